The SDL backend tests should leave the process environment as they found it. Today the fixture's teardown unsets SDL_VIDEODRIVER, SDL_AUDIODRIVER and THN3_WINDOWED, even when the run was started with values for them. Tests that come later in the same process then see a different environment from the one the run was given, so their behaviour can depend on test order. After each fixture test, these three variables should have their earlier values again, and be unset only if they were unset before. The no-desktop test must keep restoring its own four variables. Please also cover the restoring with a check.

The fixture's TearDown shuts the backend down and then calls unsetenv on SDL_VIDEODRIVER, SDL_AUDIODRIVER and THN3_WINDOWED. SetUp probably sets these three variables so that the desktop backend runs on the dummy drivers. Unsetting them is only a correct clean-up if none of them had a value before the test started. Nothing in TearDown checks that, and it does not use any saved value.

Take a run started with SDL_VIDEODRIVER=offscreen. The first fixture test ends, TearDown removes the variable, and from then on std::getenv("SDL_VIDEODRIVER") returns null until a later test sets the variable itself. With the new lines the fixture records "offscreen" when it is constructed and sets it again when it is destroyed, so the next test reads "offscreen". If the variable was absent at the start, both versions end with it absent, which means the usual run sees no difference.

The no-desktop test at the bottom of the file already treats this properly. It records DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER in a vector of Saved, and at the end it either sets each one again or unsets it. However, that care is lost when a fixture test ran earlier in the same process: the fixture has already dropped the run's SDL_VIDEODRIVER, so the no-desktop test records it as absent and faithfully restores an absence. The loss therefore has to be fixed in the fixture.

The simplest repair would be a second copy of the Saved struct and its two loops inside the fixture. I prefer to move that logic into one small class, KeptEnvironment, and use it in both places. The rule for what counts as restored is then written once, and the two users differ only in the names they pass. Its constructor records the named variables and its destructor gives them back, which is the same work that the loops in the no-desktop test do now.

Making it a class with a destructor also settles when the restoring happens. In the fixture it becomes a member, environment_, so the values are recorded when the fixture object is constructed, and that is before SetUp runs. GoogleTest calls TearDown before it destroys the fixture object, so the variables return only after plat::shutdownBackend() has finished. This keeps the present order, in which the backend is shut down first and the environment is touched second. TearDown also still runs when a fatal assertion fails in SetUp, and the member is destroyed in that case too.

In the no-desktop test the object is a local, declared where the Saved vector stands now, before the test changes DISPLAY or any of the other variables. It is destroyed at the end of the test body, after the last plat::shutdownBackend() of the loop, which is where the restoring loop runs today. For a normal pass the result is therefore the same for all four variables. There is one small gain: if the body is left early, for example by an exception, the variables are still given back, whereas the hand-written loop at the end would be skipped.

One distinction must survive the move. A variable that is set to an empty value is not the same as one that is not set, because std::getenv returns a pointer in the first case and null in the second. The present Saved struct keeps the pointer from getenv only to tell these cases apart, and keeps the text in a separate std::string. I store a bool instead of that pointer. The pointer may no longer be valid once setenv has replaced the variable, and although it is only compared with null today, keeping it invites someone to read through it later. The text still has to be copied for the same reason.

I delete the copy constructor and copy assignment of the new class. A copy would restore the same variables a second time, possibly after other code had changed them on purpose, and neither user needs one. The constructor takes a std::initializer_list of names, which the vector and string headers already bring in, so the includes stay as they are.

The new behaviour deserves a check of its own, because no fixture test can observe what happens after its own destruction. The check uses two variables that belong to it alone, THN3_TEST_SET and THN3_TEST_UNSET, so it does not depend on how the run was started and does not disturb the drivers. It gives the first the value "as found", makes sure the second is absent, and changes both to "changed" inside a scope that holds a KeptEnvironment. After the scope it expects "as found" and null.

These two cases pin down both branches of the destructor. Code that always unset the variables, as TearDown does now, would fail the first expectation, and code that always called setenv would fail the second. The check removes THN3_TEST_SET at its end, so it leaves nothing behind either. The existing expectations about the backend and the window need no change, since the environment during a test is the same as before and only what remains afterwards differs.

@@ -17,6 +17,35 @@
 #include "engine/platform/sdl/sdl_presenter.h"
 
 namespace {
+
+// Records the named environment variables and gives them back when it is
+// destroyed: those that had a value get it again, the others are unset.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            kept_.push_back({name, v != nullptr, v ? v : ""});
+        }
+    }
+    ~KeptEnvironment() {
+        for (const Variable& k : kept_)
+            if (k.wasSet)
+                setenv(k.name.c_str(), k.value.c_str(), 1);
+            else
+                unsetenv(k.name.c_str());
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    struct Variable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> kept_;
+};
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -38,9 +67,7 @@
     }
     void TearDown() override {
         plat::shutdownBackend();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("THN3_WINDOWED");
+        // environment_ gives the variables back after this.
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
@@ -91,6 +118,7 @@
             return 0xDEAD;
         return p & 0xFFFFFF;
     }
+    KeptEnvironment environment_{"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "THN3_WINDOWED"};
     SDL_Window* window_ = nullptr;
 };
 
@@ -315,16 +343,7 @@
 // and the game would run unseen: the backend refuses that driver unless
 // SDL_VIDEODRIVER asks for it by name.
 TEST(SdlBackendStart, NoDesktopEndsWithAReasonUnlessAWindowlessDriverIsAskedFor) {
-    struct Saved {
-        std::string name;
-        const char* value;
-        std::string kept;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v, v ? v : ""});
-    }
+    KeptEnvironment environment{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"};
     // A display nobody serves.
     int n = 199;
     while (n < 999 && access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) ++n;
@@ -350,11 +369,21 @@
         }
         plat::shutdownBackend();
     }
-    for (const Saved& s : saved)
-        if (s.value)
-            setenv(s.name.c_str(), s.kept.c_str(), 1);
-        else
-            unsetenv(s.name.c_str());
+}
+
+// The tests above change the environment of the whole process: what the run
+// was started with must stand again for the tests after them.
+TEST(SdlBackendEnvironment, ChangedVariablesAreGivenBackAsTheyWereFound) {
+    setenv("THN3_TEST_SET", "as found", 1);
+    unsetenv("THN3_TEST_UNSET");
+    {
+        KeptEnvironment environment{"THN3_TEST_SET", "THN3_TEST_UNSET"};
+        setenv("THN3_TEST_SET", "changed", 1);
+        setenv("THN3_TEST_UNSET", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("THN3_TEST_SET"), "as found");
+    EXPECT_EQ(std::getenv("THN3_TEST_UNSET"), nullptr);
+    unsetenv("THN3_TEST_SET");
 }
 
 }  // namespace
